The smooth cubic tests say too little about the direction in which a fitted curve travels. When a fit has several interior points, they are judged by distance alone, so a curve that met them in the wrong order would still pass. For collinear points, the tangent found by the rules is compared at the start of the curve but not at its end. The circle rule is tried only anticlockwise on the unit circle. Please check the order of the points in fits with several interior points, collinear points at the end, and a tilted circle travelled both ways.

The helper `distance_to` samples the curve, refines around the best sample and returns one number, the shortest distance from the curve to a point. The parameter where that distance occurs is known inside the function, as `best` or as the middle of the final bracket, but it is dropped on return. A test that calls it can therefore say that the curve comes close to a point, but not where along the curve this happens.

That matters for an interpolation routine, because its points are a sequence and not a set. The loop over `Q[1]` to `Q[4]` in the test with both tangents given asks for a distance below `MTOL` for each point separately. Suppose a curve met `Q[2]` at parameter 0.2 and `Q[1]` at 0.4, and met the other points correctly. Every distance would be practically zero, and the present loop would accept the curve. The loop in the collinear test has the same weakness for its three interior points.

The information I need is already computed, so I let the search return both values. A small struct `Nearest` holds the parameter `u` and the distance, and the search becomes `nearest_on`. `distance_to` stays as a one-line wrapper around it, so a check that needs only the distance keeps its present form and its present result.

The end of the search needs some care. Today it returns `std::min` of the best sample distance and the distance at the refined parameter. With two values to return, the parameter has to belong to the distance it is returned with. So I compare the refined distance with `bestd`: if it is smaller, I return the refined parameter, and otherwise the parameter of the best sample, `a + (b - a) * best / N`. The distance is the same minimum as before, and the comment about never returning a result worse than the best sample stays true.

On top of this I add `expect_passes_in_order`, which takes the curve, the points and the highest index `n`. It starts with the lower end of the domain, then requires each interior point to lie within `MTOL` and its parameter to be strictly greater than the one before. After the loop it requires the last parameter to be below the upper end. For the swapped curve above, `Q[1]` gives 0.4 and is accepted, and then `Q[2]` gives 0.2, which fails the comparison with 0.4 and is reported as point 2.

I considered computing the expected parameters from chord lengths and comparing them with the ones found. That would tie the tests to a parametrisation, while the comment on the helpers says that the parameter at which the curve meets a given point is not known beforehand. Order is the weaker statement, and it is the one that any interpolating curve through a sequence of points should satisfy. It also needs no tolerance of its own.

The order check has one limit. If a curve passed through the same point twice, the nearest parameter would be ambiguous and the comparison could fail for a harmless reason. The points used in these tests are distinct and well separated, and the fits through them should not cross themselves, so I expect one clear minimum per point. With 600 steps over the domain, the sampling should find the right stretch of curve before the refinement begins.

The end points need no place in the new helper. In the test with both tangents given, the curve is already evaluated at the two ends of the domain and compared with `Q[0]` and `Q[5]`, which fixes their parameters. Only the interior points were free to appear anywhere, so the helper runs from index 1 to `n - 1`.

The second gap is in the collinear case. The present lines compare the mean of the chords with `start_direction` only. A sign mistake in the treatment of the last points would reverse the tangent there, and this test would not notice. I add a counterpart with the same points taken backwards, so that the collinear triple lies at the end and it is the end tangent that is missing. It runs the same four combinations of rule and method.

In that counterpart the last three points are (2, 1, 0), (1, 0.5, 0) and (0, 0, 0). The chords that lead to the end point are (-2, -1, 0) and (-1, -0.5, 0), and their mean is (-1.5, -0.75, 0). The curve has to arrive in that direction. `expect_same_direction` also looks at the sign of the dot product, so a tangent of (1.5, 0.75, 0) fails although it is parallel to the line. I check the given start tangent (-1, 0, 0) as well, since a fit is expected to keep it.

The third gap concerns the circle rule. The comment on the present circle test speaks of the unit circle travelled anticlockwise, and its half turn runs through (1, 0, 0), (0, 1, 0) and (-1, 0, 0), all in the xy plane. A rule that took its sense from the z axis instead of from the order of the points would give the right answer there. It would go wrong only for clockwise travel or for a circle in another plane.

The construction tests already have a `Frame`, a circle frame centred off the origin with orthonormal axes out of the xy plane, so I use it instead of writing another one. The new test places three points at angle 0, at half the sweep and at the full sweep, with sweeps of 120 and 300 degrees in both senses for method 2, and 120 degrees in both senses for method 1. The expected start tangent is `frame.Y` times the sense. The end tangent is the derivative of the circle by its angle, also times the sense. For a sweep of -300 degrees the end angle is equivalent to 60 degrees, so the derivative is about -0.866 X + 0.5 Y, and clockwise travel turns it into 0.866 X - 0.5 Y.

I keep the radius at 1 and the middle point halfway along the arc. The points are then a rigid motion of an arc on the unit circle, and a clockwise arc is also a rotation of an anticlockwise one about the X axis. The fit should not depend on where the circle lies in space, so a failure would point to the rule and not to a harder set of data. I leave a half turn out of the new test, because method 1 refuses it with code 11, and whether rounding in a tilted frame would still produce exactly that refusal would have to be checked separately.

The introductory comment on the helpers says that interior points are judged by their shortest distance to the curve. That becomes incomplete, so I extend it to mention the order in which the curve meets them. No check is loosened: the two loops I replace keep their `MTOL` bound inside the new helper, and the collinear loop gains the point number in its failure message. What has to hold afterwards is that the order is asserted wherever a fit has several interior points, and that the tangent rules are compared with their sign at both ends.

@@ -26,16 +26,23 @@
 
 // Runs N_fitcis on small point sets and measures the resulting curve with a separate evaluator,
 // reference_point. The parameter at which the curve meets a given point is not known beforehand,
-// so interior points are judged by their shortest distance to the curve, and end tangents by
-// difference quotients compared in direction only. The helpers take their parameter range from the
-// first and last knots through lo and hi. A fit returns 0 on success, or 1 with the code and
-// routine name in NERR.
+// so interior points are judged by their shortest distance to the curve and, where a fit has
+// several of them, by the order in which the curve meets them; end tangents by difference
+// quotients compared in direction only. The helpers take their parameter range from the first and
+// last knots through lo and hi. A fit returns 0 on success, or 1 with the code and routine name in
+// NERR.
 double lo(const Curve *c) { return c->knt->U[0]; }
 double hi(const Curve *c) { return c->knt->U[c->knt->m]; }
 
-// The distance of P from the curve: a dense sampling, then a golden-section
+// Where a curve comes nearest to a point, and how near.
+struct Nearest {
+    double u;
+    double distance;
+};
+
+// The place on the curve nearest to P: a dense sampling, then a golden-section
 // search around the nearest sample (independent evaluator).
-double distance_to(const Curve *c, const Point &P) {
+Nearest nearest_on(const Curve *c, const Point &P) {
     const int N = 600;
     const double a = lo(c), b = hi(c);
     int best = 0;
@@ -62,7 +69,26 @@
     }
     // Taking the smaller value means that the refinement can never return a result worse than the
     // best sample.
-    return std::min(bestd, dist3(reference_point(c, 0.5 * (x0 + x1), x1 >= b ? 2 : 1), P));
+    const double u = 0.5 * (x0 + x1);
+    const double d = dist3(reference_point(c, u, x1 >= b ? 2 : 1), P);
+    if (d < bestd) return Nearest{u, d};
+    return Nearest{a + (b - a) * best / N, bestd};
+}
+
+// The distance of P from the curve.
+double distance_to(const Curve *c, const Point &P) { return nearest_on(c, P).distance; }
+
+// The curve passes through the interior points Q[1..n-1] one after the other,
+// at increasing parameters strictly inside its domain.
+void expect_passes_in_order(const Curve *c, const Point *Q, int n) {
+    double before = lo(c);
+    for (int i = 1; i < n; ++i) {
+        const Nearest at = nearest_on(c, Q[i]);
+        EXPECT_LT(at.distance, MTOL) << "point " << i;
+        EXPECT_GT(at.u, before) << "point " << i;
+        before = at.u;
+    }
+    EXPECT_LT(before, hi(c));
 }
 
 // The end tangents by central differences about a point a step inside.
@@ -168,7 +194,7 @@
         EXPECT_EQ(out.p, 3);
         EXPECT_LT(dist3(reference_point(&out, lo(&out)), Q[0]), MTOL);
         EXPECT_LT(dist3(reference_point(&out, hi(&out), 2), Q[5]), MTOL);
-        for (int i = 1; i < 5; ++i) EXPECT_LT(distance_to(&out, Q[i]), MTOL) << "point " << i;
+        expect_passes_in_order(&out, Q, 5);
         expect_same_direction(start_direction(&out), Ts);
         expect_same_direction(end_direction(&out), Te);
     }
@@ -190,7 +216,26 @@
         // line. One expected direction therefore serves all the rules.
         const Point mean = scale(0.5, kwtest::add(sub(Q[2], Q[0]), sub(Q[1], Q[0])));
         expect_same_direction(start_direction(&out), mean);
-        for (int i = 1; i < 4; ++i) EXPECT_LT(distance_to(&out, Q[i]), MTOL);
+        expect_passes_in_order(&out, Q, 4);
+    }
+}
+
+// The same at the other end: the missing end tangent points along the line
+// towards the end point, not back from it.
+TEST_F(SmoothCubicTest, CollinearEndFollowsTheChords) {
+    // The points of the test above taken backwards, so the last three lie on one line.
+    Point Q[5] = {{4, 2, 1}, {3, 2, 0}, {2, 1, 0}, {1, 0.5, 0}, {0, 0, 0}};
+    const short combos[][2] = {{3, 1}, {3, 2}, {1, 1}, {2, 2}};
+    for (const auto &rm : combos) {
+        SCOPED_TRACE(testing::Message() << "rule " << rm[0] << " method " << rm[1]);
+        Point Ts{-1, 0, 0};
+        Curve out = fresh();
+        ASSERT_EQ(N_fitcis(Q, 4, &Ts, nullptr, 5, 0, rm[0], rm[1], &out, &stack), 0);
+        // The mean of the chords (-2, -1, 0) and (-1, -0.5, 0) that lead to the end point.
+        const Point mean = scale(0.5, kwtest::add(sub(Q[4], Q[2]), sub(Q[4], Q[3])));
+        expect_same_direction(start_direction(&out), Point{-1, 0, 0});
+        expect_same_direction(end_direction(&out), mean);
+        expect_passes_in_order(&out, Q, 4);
     }
 }
 
@@ -223,6 +268,33 @@
     Curve out = fresh();
     EXPECT_EQ(N_fitcis(half, 2, nullptr, nullptr, 5, 0, 3, 1, &out, &stack), 1);
     expect_error(11, "N_FITCIS");
+}
+
+// The circle rule on a tilted circle off the origin, travelled both ways: the
+// sense comes from the order of the points, not from an axis of space.
+TEST_F(SmoothCubicTest, CircleRuleFollowsBothSensesOnATiltedCircle) {
+    struct Arc {
+        double sweep;
+        short method;
+    };
+    // A negative sweep runs clockwise about the normal of the frame.
+    const Arc arcs[] = {{120, 2}, {-120, 2}, {300, 2}, {-300, 2}, {120, 1}, {-120, 1}};
+    const kwtest::Frame frame;
+    for (const Arc &arc : arcs) {
+        SCOPED_TRACE(testing::Message() << arc.sweep << " method " << arc.method);
+        const double sense = arc.sweep > 0.0 ? 1.0 : -1.0;
+        const double t = kwtest::rad(arc.sweep);
+        Point Q[3] = {frame.at(1.0, 0.0), frame.at(1.0, arc.sweep / 2), frame.at(1.0, arc.sweep)};
+        Curve out = fresh();
+        ASSERT_EQ(N_fitcis(Q, 2, nullptr, nullptr, 5, 0, 3, arc.method, &out, &stack), 0)
+            << NERR.code << " " << (NERR.name ? NERR.name : "");
+        // The derivative of the circle by its angle, turned round for clockwise travel.
+        const Point along =
+            kwtest::add(scale(-std::sin(t), frame.X), scale(std::cos(t), frame.Y));
+        expect_same_direction(start_direction(&out), scale(sense, frame.Y));
+        expect_same_direction(end_direction(&out), scale(sense, along));
+        expect_passes_in_order(&out, Q, 2);
+    }
 }
 
 TEST_F(SmoothCubicTest, BadArgumentsAreRefused) {
